The planet phase disc ignores the night mode. Its lit part is always pure white, so in the three red night modes one disc is a white light on a black and red screen and spoils the observer's dark adaptation. Its outline is always black, so against the black night background the unlit limb disappears and a nearly dark planet shows no disc. In the night modes the disc should use red at the current night intensity for the lit part, with a dimmer red outline that shows the full limb. The day scheme should look as it does today.

ShadePhaseDisc knows two colours, kBlack and kWhite, and it uses them whatever scheme is active. While the phase grows it fills the whole disc black and then paints the lit percentage in white from the left limb. Otherwise it fills the disc white and paints the dark percentage in black. In both cases it finishes with a black circle of radius width / 2. Nothing in the function or in its call asks for the night mode.

That works on the day scheme, where the background is white and the pen is black. The night schemes have a black background with a red pen and red highlight, and their purpose is to keep white light off the screen. The colour layer already takes care that text boxes do not light up white at night. The phase disc undoes this, because its lit part is 0xFFFFFF even in the darkest mode.

The outline has the opposite fault. A black circle separates the disc from a white background, but it vanishes on a black one. The unlit part is black too, so at night only the lit shape remains and the observer cannot judge how much of the disc it fills. With a lit percentage of 0, the present code paints a black disc with a black edge, and on a black background that is no picture at all.

The colour layer provides what I need. GetNightMode returns 0 for the normal scheme and 1 to 3 for dark, medium and bright, and it counts any out-of-range preference value as 0. GetSchemeColor returns the red intensity, which is 102, 140 or 204 for those three modes. I have to branch on the mode and not on the intensity, because GetSchemeColor also returns 255 for the day scheme, and 255 alone would turn the daytime disc red.

I group the three colours in a small struct, DiscColors, with members for the unlit part, the lit part and the outline. Its default values are the present black, white and black. PhaseDiscColors returns those defaults in the day scheme, and at night it replaces the lit and outline colours. The unlit part stays black in every mode, since it should give off no light and it matches the night background.

For the outline I considered GetForegroundColor, the pen colour of the colour set, which is black by day and red at night and would need no branch. However, it is red at the full night intensity, the same as the lit part. The circle would then look like a lit ring, and a thin crescent could not be told from a dark disc. Half the intensity keeps the limb visible and still clearly darker than the lit surface. The halves are 51, 70 and 102, and even 51 keeps a value of 6 when a channel is cut to five bits, so the ring does not turn black on a 16-bit draw window.

Another way would be to recolour the pixels after the disc is drawn, but that needs pixel access and a second pass for something that three calls to SetForeColor settle. Passing the colours in from the callers would change the signature of DrawPlanetPhaseDisc for every user of it. Choosing them next to the shading leaves the signature alone, and the planet strip gets the right colours without doing anything.

Take a growing phase with 30 per cent lit, a width of 30 and the dark night mode. Today the foreground goes to 0x000000 for the whole disc, to 0xFFFFFF for the 30 per cent from the left limb, and back to 0x000000 for a circle of radius 15. With the new lines the whole disc is still 0x000000, the lit part is 0x000066, which is red 102, and the circle is 0x000033, which is red 51. The red value sits in the low byte because a ColorRef is 0x00BBGGRR. In the bright mode the same disc gets 0x0000CC and 0x000066.

Now take a shrinking phase with 80 per cent lit in the day scheme. Both versions fill the disc with 0xFFFFFF, paint 20 per cent in 0x000000 from the left limb and draw a 0x000000 circle. The order of the calls, the value 101 for the whole disc and the final restoring of the previous foreground colour are also the same, so the daytime picture does not change by a pixel.

The circle is drawn last, so it covers the outermost pixels of the lit limb. That already happens with black. At night the covered pixels become dim red, so the lit side has a slightly darker rim. Drawing the circle before the shading would not help, because the terminator fill always starts at the left limb. It would cover the circle on the lit side while the phase grows but on the dark side while it shrinks, and the two cases would look different. I keep the present order.

The figures handed back are computed before the shading and do not depend on colour, so the percentage, the size and the phase angle stay as they are. The colours are read at each drawing and not stored, so a change of night mode takes effect at the next repaint. The public header still describes the disc as white and black with a black circle. That wording remains right for the day scheme, but it should get a sentence about the night modes when the header is next touched.

A test should set the night mode word to 0 and check that the lit part is white and the outline black, for a growing and a shrinking phase. It should then run modes 1 to 3 and check that the disc contains no pixel with green or blue in it, that the lit part has the scheme's intensity, and that the limb on the unlit side is red at half of it. In a 16-bit draw window the expected colours have to go through the five-bit truncation first. The foreground colour after the call should equal the one before it in both schemes.

@@ -3,7 +3,9 @@
  * picture and planet phase discs. ComputeMoonIconState writes the three module globals.
  * DrawChartMoonPhase reads only the age and the angle, so it shows whatever the last computation
  * left, which is zeros before the first one or after ResetMoonIconState. DrawPlanetPhaseDisc works
- * on its own from ComputeBody and uses PhaseGrows to pick the shading direction.
+ * on its own from ComputeBody and uses PhaseGrows to pick the shading direction. Its colours follow
+ * the scheme: white and black by day, red at the night intensity with a dimmer red outline in the
+ * night modes.
  */
 #include "chart/phase_icons.h"
 
@@ -15,6 +17,7 @@
 #include "ephemeris/body_positions.h"
 #include "ephemeris/low_precision_sun_moon.h"
 #include "ephemeris/moon_phase.h"
+#include "platform/color.h"
 #include "ui/colors.h"
 #include "ui/screen_layout.h"
 #include "ui/shapes.h"
@@ -30,6 +33,13 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr pl::ColorRef kBlack = 0x000000;
 constexpr pl::ColorRef kWhite = 0xFFFFFF;
+
+// The colours of a phase disc; the defaults are those of the day scheme.
+struct DiscColors {
+    pl::ColorRef dark = kBlack;     // the unlit part
+    pl::ColorRef lit = kWhite;      // the lit part
+    pl::ColorRef outline = kBlack;  // the circle round both
+};
 
 // Parallactic angle of the Moon in whole degrees at the site (Meeus 14.1).
 int32_t MoonParallacticAngle(int year, int month, int day, int hour) {
@@ -48,14 +58,19 @@
 }
 
 // The disc dark with `percent` lit from the left limb while waxing, else lit
-// with 100 - percent dark from the left limb; then a black circle of radius
-// width / 2. The foreground colour is kept.
-void ShadePhaseDisc(int x, int y, int width, int height, int percent, bool waxing) {
-    pl::ColorRef previous = SetForeColor(waxing ? kBlack : kWhite);
+// with 100 - percent dark from the left limb; then a circle of radius
+// width / 2 in the outline colour. The foreground colour is kept.
+void ShadePhaseDisc(int x, int y, int width, int height, int percent, bool waxing, const DiscColors& colors) {
+    // The shading always starts at the left limb, so the part on the right is painted first as a
+    // whole disc and the part on the left goes over it.
+    const pl::ColorRef rightColor = waxing ? colors.dark : colors.lit;
+    const pl::ColorRef leftColor = waxing ? colors.lit : colors.dark;
+    const int leftPercent = waxing ? percent : 100 - percent;
+    pl::ColorRef previous = SetForeColor(rightColor);
     DrawMoonPhaseShading(x, y, width, height, 101);
-    SetForeColor(waxing ? kWhite : kBlack);
-    DrawMoonPhaseShading(x, y, width, height, waxing ? percent : 100 - percent);
-    SetForeColor(kBlack);
+    SetForeColor(leftColor);
+    DrawMoonPhaseShading(x, y, width, height, leftPercent);
+    SetForeColor(colors.outline);
     DrawCircle(x, y, width / 2);
     SetForeColor(previous);
 }
@@ -70,6 +85,20 @@
         return other.illuminatedFraction * 100 < percent;
     return ComputeBody(&other, body, year, month, day + 1, hour, minute, 0) == 0 &&
            other.illuminatedFraction * 100 > percent;
+}
+
+// The disc's colours in the current scheme: white and black by day; in a night mode the lit part
+// red at the night intensity and the outline red at half of it.
+DiscColors PhaseDiscColors() {
+    DiscColors colors;
+    // The mode decides and not the intensity: GetSchemeColor gives 255 for the day scheme too.
+    if (GetNightMode() == 0) return colors;
+    const int red = GetSchemeColor();
+    colors.lit = pl::Rgb(red, 0, 0);
+    // A black outline would vanish on the black night background, and one at full intensity would
+    // look like a lit limb. The darkest mode gives 102 / 2 = 51, still red in a 5-5-5 pixel.
+    colors.outline = pl::Rgb(red / 2, 0, 0);
+    return colors;
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
     double phaseAngle = std::acos(std::clamp(2 * f - 1, -1.0, 1.0)) * kDegPerRad;
     if (outPhaseAngle) *outPhaseAngle = static_cast<int>(phaseAngle + 0.5);
     // The shading uses the rounded per cent, while the growth test compares the unrounded one.
-    ShadePhaseDisc(x, y, radiusX, radiusY, lit, PhaseGrows(body, year, month, day, hour, minute, percent));
+    const bool waxing = PhaseGrows(body, year, month, day, hour, minute, percent);
+    // The colours are read at each drawing, so a change of night mode shows at the next repaint.
+    ShadePhaseDisc(x, y, radiusX, radiusY, lit, waxing, PhaseDiscColors());
 }
 
 void ResetMoonIconState() {
